A modal window can stay on screen after it has been answered. When another thread or program sends it a message directly, for example a WM_CLOSE through SendMessageW or a button press from an accessibility tool, the message is handled and the window counts as done. The loop still waits for some unrelated message before it ends, so the window lingers until the mouse moves or a key is pressed. The modal loop should end as soon as the window is done, whether the deciding message was sent or posted. Exit codes, dialog keys and posted messages should work as they do today.

RunModalLoop checks done at the top of its while loop and then calls GetMessageW with no filter. That works for posted messages: the call returns, the message is dispatched, and the next check sees whatever the window procedure did. The comment above the loop describes exactly this case, in which the message that sets done ends the loop once it has been dispatched. It does not cover messages that arrive through SendMessageW from another thread or process.

Such sent messages never come out of GetMessageW. The system delivers them to the window procedure while the thread is inside that call, and the call then goes on waiting for something posted. If the sent message sets done, the flag is true but nobody looks at it, because control has not returned to the while condition. Whatever wakes the loop next, typically mouse movement or a key, has nothing to do with the answer the window already has.

WM_CLOSE shows this most simply. HandleModalMessage sets done to true and returns 0 for it. Suppose another thread calls SendMessageW with WM_CLOSE while the loop is blocked on an empty queue. The sender gets its 0 back at once, yet on Windows the loop stays inside GetMessageW until some message reaches the queue. Under Wine, the 500 millisecond timer in LoopWake produces a WM_TIMER, so the same case ends after at most about half a second. The timer hides the fault there without removing it.

Posting a WM_NULL from the WM_CLOSE case would cure that one message, but it would be the wrong place. The choice dialog and the message box each pass their own done_ member to RunModalLoop, and they probably set it themselves when a button is chosen. An automation tool that presses a button with a sent message would hit the same wait, and every place that sets the flag would have to remember to post. The loop owns the wait, so the loop should notice that the flag has changed.

I therefore replace the blocking GetMessageW with PeekMessageW and a separate wait. PeekMessageW also delivers pending sent messages, but it returns afterwards even when no posted message is there. If it returns nothing, I check done again before waiting, because a message handled during that very call may have set it. Otherwise, I wait in MsgWaitForMultipleObjectsEx with no handles and QS_ALLINPUT. That mask includes sent messages, so the arrival of one ends the wait; the next peek delivers it, and the flag is checked straight after.

The gap between the peek and the wait needs care. A message may arrive after PeekMessageW has found nothing and before the wait begins, and other code on the thread may have looked at a message and left it in the queue. MWMO_INPUTAVAILABLE makes the wait return for input that is already present, even if it has been seen before. The loop then goes round and peeks again, so nothing is slept through. There is no busy loop either, since the thread blocks whenever its queue is empty.

One turn of this can end in four ways: a message to dispatch, a WM_QUIT, nothing to dispatch, or a failed wait. A small enum says this more clearly than another integer whose sign carries meaning. PeekMessageW does not signal WM_QUIT through its return value as GetMessageW does, so the message number has to be compared explicitly. With PostQuitMessage(7), GetMessageW returns 0 today and the loop returns 7 from wParam; with the new code the peek yields WM_QUIT and the loop returns the same 7. A failed wait ends the loop with std::nullopt, just as a return of -1 does now.

It can also happen that a single peek first delivers a sent message that sets done and then takes a posted message from the queue. I still dispatch that posted message, because it has already been removed and dropping it would lose it. GetMessageW gives the same outcome today. If the message taken is WM_QUIT, its exit code is returned even though done is set, so the program's request to end is not lost. IsDialogMessageW keeps its place ahead of TranslateMessage and DispatchMessageW, so the dialog keys take the same path.

The Wine workaround has to survive the new wait. Its WM_TIMER belongs to the thread, and QS_ALLINPUT includes timers, so it still ends the wait twice a second and leads to another peek. I note that dependency beside LoopWake, because narrowing the mask later would quietly disable the workaround. The constructor and destructor need no change, and neither does the signature of RunModalLoop, so both dialogs compile as they are.

A test should run the loop on one thread and send WM_CLOSE from another with SendMessageW, posting nothing afterwards, and then check that the loop returns std::nullopt promptly. Under Wine the allowed time must be well below 500 milliseconds, or the timer would let the old behaviour pass. A second case should post WM_CLOSE and expect the same result, and a third should call PostQuitMessage(7) and expect 7. A sent message that leaves done false is worth covering too: the loop must keep running after it.

@@ -49,6 +49,7 @@
 }
 
 // A thread timer: its WM_TIMER has no window and no procedure, so dispatching it does nothing.
+// It still ends the wait in NextTurn, whose QS_ALLINPUT includes timers.
 LoopWake::LoopWake() : timer_(RunsUnderWine() ? SetTimer(nullptr, 0, 500, nullptr) : 0) {}
 
 LoopWake::~LoopWake() {
@@ -57,22 +58,52 @@
     }
 }
 
+namespace {
+
+// What one turn of the modal loop brought.
+enum class Turn {
+    Message,  // a message was taken from the queue and is to be dispatched
+    Quit,     // WM_QUIT was taken; its wParam is the exit code
+    Nothing,  // there is nothing to dispatch, but done may have changed
+    Failed,   // the wait failed
+};
+
+// Takes the next message from the thread's queue into `msg`, or waits until something arrives.
+// A message sent by another thread or program never comes out of the queue: the system hands it
+// to the window procedure during the call. GetMessageW would then go on waiting for a posted
+// message, while PeekMessageW returns, so that the loop can look at `done` again.
+Turn NextTurn(MSG& msg, const bool& done) {
+    if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        return msg.message == WM_QUIT ? Turn::Quit : Turn::Message;
+    }
+    // A sent message handled during the peek may have set done; there is nothing to wait for then.
+    if (done) {
+        return Turn::Nothing;
+    }
+    // QS_ALLINPUT includes sent messages; the next peek delivers them. MWMO_INPUTAVAILABLE also
+    // ends the wait for input that came before it or was looked at and left in the queue.
+    const DWORD woken = MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT,
+                                                    MWMO_INPUTAVAILABLE);
+    return woken == WAIT_FAILED ? Turn::Failed : Turn::Nothing;
+}
+
+}  // namespace
+
 std::optional<int> RunModalLoop(HWND window, const bool& done) {
     const LoopWake wake;
     MSG msg;
-    // done is checked before each wait, so the message that sets it ends the loop once it has been
-    // dispatched.
+    // done is checked before each turn, and by NextTurn before it waits, so the message that sets
+    // it ends the loop once it has been handled, whether it was posted or sent.
     while (!done) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
+        const Turn turn = NextTurn(msg, done);
+        if (turn == Turn::Quit) {
             return static_cast<int>(msg.wParam);
         }
-        // A return of -1 means GetMessageW failed; the loop stops without an exit code, just as if
-        // it were done.
-        if (got < 0) {
+        // When the wait fails, the loop stops without an exit code, just as if it were done.
+        if (turn == Turn::Failed) {
             break;
         }
-        if (!IsDialogMessageW(window, &msg)) {
+        if (turn == Turn::Message && !IsDialogMessageW(window, &msg)) {
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
@@ -87,6 +118,7 @@
             // pressing Enter sends WM_COMMAND with IDOK.
             return MAKELRESULT(IDOK, DC_HASDEFID);
         case WM_CLOSE:
+            // This may be sent as well as posted; RunModalLoop notices done either way.
             done = true;
             return 0;
         default:
